The style page tests would not notice two controls that had exchanged their style fields. The same bindings serve loading and saving, so such a swap returns both values unharmed, and the round-trip test still passes. Please have the tests establish which field belongs to each of the six colour pickers and to the alignment, easing, shape and font style lists. Stored values should be checked on those controls before saving, and a choice in one control should be shown to alter its own field and no other. The page itself should stay as it is.

The round-trip test, ConfirmingUntouchedKeepsAllSettings, stores values off the defaults, opens the page, saves at once and compares page->style with stored.style. Its comment says that mixed-up colour fields show as a difference. That does not hold for the most likely mistake. DoDataExchange lists each binding once, and the same list serves loading and saving, so a wrong binding is wrong in both directions and undoes itself.

The first two colours show this. The test stores textColor as 0x00010203 and textHoverColor as 0x00040506. Suppose the two pickers had exchanged their fields. The picker with id text would then show 0x00040506 and the one with id textHover would show 0x00010203, but saving would write each number back to the field it came from. The present comparison finds both fields equal and passes, although the user sees the two colours in the wrong places.

Checking a page with default values does not close the gap either. In CMenuStyle, iconColor and iconHoverColor both start at 0x00FFFFFF, and backgroundColor and backgroundHoverColor both start at 0x00424242. A swap within either pair looks exactly right on a new page. Only values that differ between the fields, read from the controls themselves, can reveal it.

The lists that store an index have the same weakness. OutOfRangeListValuesPassThroughUnlessPicked sets all four of alignment, easing, shape and fontStyle to numbers outside their lists, but it asks only the alignment and easing lists whether nothing is selected. It then picks an entry in the alignment list alone. If shape and fontStyle were exchanged, both numbers would still come back unchanged, because a save without a selection leaves the stored number as it is.

What the tests need is one statement of which control edits which field, so I put it in two tables near the top, colorFields and listFields, each pairing a control id with a pointer to a CMenuStyle member. Member pointers let the same row read the expected value from a stored style and write it into an expected one. The alternative is to spell out every pair in each of the three tests, but then the mapping would exist three times and the copies could drift apart. The size, face and trigger text lists stay out of listFields, because their values are not plain indexes in the style.

In the round-trip test I read the controls after the page opens and before Save. With the swapped text colours from above, the text picker gives 0x00040506 where stored.style.textColor is 0x00010203, so the new check fails and names the control id. The lists are compared by currentIndex in the same loop style. This relies on the stored list values being valid indexes, which the test's own setup probably intends, since it describes them as lying within their lists. The comment about mixed-up fields becomes accurate once it says that the difference may show on the controls and not only after the save.

Loading is only half of what a user relies on, so a separate test covers choosing a colour. It opens a page with the defaults, sets one picker at a time, saves, and compares the whole style with an expected copy in which just that one field has changed. Comparing the whole style matters here: with icon and iconHover exchanged, setting the icon picker to a new colour would leave iconColor at 0x00FFFFFF and change iconHoverColor. CMenuStyle already has operator==, so no field list has to be written out again. I keep a direct EXPECT_EQ on the chosen field as well, because the whole comparison alone says only that something differs.

The chosen colours start at 0x00102030 and grow by 0x00010101 for every picker. The three channels therefore differ within each value, which exposes a reversed byte order, and no two pickers receive the same colour. I use SetColor and not the palette popup, since the subject is the exchange between picker and style. Driving the popup would bring in mouse positions and screen layout that have nothing to do with it.

For the out-of-range values, the check for an empty selection now runs over all four lists, which keeps the two existing checks and adds shape and fontStyle. The picking part also goes through the four lists in turn. After alignment is set to index 1, the style must have alignment 1 while easing is still 15, shape 2 and fontStyle -1. Each later round replaces one more number. Index 1 can serve every list, because the comparison after each single pick already separates the fields, and shape has only the values 0 and 1.

Nothing in the page has to change for this, and I expect the bindings to be correct as they stand. The existing expectations remain, including alignment becoming 1 after its pick, which the loop now covers. A colour or index list added to the page later needs a row in one of the tables to be covered, so the comment above them explains why a round trip is not enough.

@@ -35,6 +35,28 @@
 namespace {
 
 using Id = StylePageId::Id;
+
+// Which field of the style each colour picker, and each list stored by its index, edits. A round
+// trip alone cannot tell: two controls that had swapped their fields would still give both values
+// back.
+const struct
+{
+    int id;
+    COLORREF CMenuStyle::*field;
+} colorFields[] = {{Id::text, &CMenuStyle::textColor},
+                   {Id::textHover, &CMenuStyle::textHoverColor},
+                   {Id::icon, &CMenuStyle::iconColor},
+                   {Id::iconHover, &CMenuStyle::iconHoverColor},
+                   {Id::background, &CMenuStyle::backgroundColor},
+                   {Id::backgroundHover, &CMenuStyle::backgroundHoverColor}};
+const struct
+{
+    int id;
+    int CMenuStyle::*field;
+} listFields[] = {{Id::alignment, &CMenuStyle::alignment},
+                  {Id::easing, &CMenuStyle::easing},
+                  {Id::shape, &CMenuStyle::shape},
+                  {Id::fontStyle, &CMenuStyle::fontStyle}};
 
 class StylePageTest : public testing::Test
 {
@@ -206,6 +228,23 @@
     // The entries take the indexes 0 to count - 1, so the count itself is the first index without
     // a function.
     EXPECT_TRUE(GetEasing(easings->count()).isEmpty()) << "no function beyond the list";
+}
+
+TEST_F(StylePageTest, EachPickedColorGoesToItsOwnField)
+{
+    Open();
+    CMenuStyle expected = page->style;
+    // The three channels differ, and every picker gets a colour of its own.
+    COLORREF picked = 0x00102030;
+    for (const auto& c : colorFields) {
+        SCOPED_TRACE(c.id);
+        Control<CColorPicker>(c.id)->SetColor(picked);
+        expected.*c.field = picked;
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(page->style.*c.field, picked);
+        EXPECT_TRUE(page->style == expected) << "a pick changes no other field";
+        picked += 0x00010101;
+    }
 }
 
 TEST_F(StylePageTest, FontSizeFollowsOnlyTheUsersPick)
@@ -395,18 +434,25 @@
         p.style.shape = 2;
         p.style.fontStyle = -1;
     });
-    EXPECT_EQ(Control<QComboBox>(Id::alignment)->currentIndex(), -1);
-    EXPECT_EQ(Control<QComboBox>(Id::easing)->currentIndex(), -1);
+    for (const auto& l : listFields)
+        EXPECT_EQ(Control<QComboBox>(l.id)->currentIndex(), -1) << l.id;
     ASSERT_TRUE(Save());
     EXPECT_EQ(page->style.alignment, 7);
     EXPECT_EQ(page->style.easing, 15);
     EXPECT_EQ(page->style.shape, 2);
     EXPECT_EQ(page->style.fontStyle, -1);
 
-    // With an entry selected, the next save takes its index in place of the 7.
-    Control<QComboBox>(Id::alignment)->setCurrentIndex(1);
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(page->style.alignment, 1);
+    // With an entry selected, the next save takes its index in place of the stored number. The
+    // lists that are not picked yet keep theirs.
+    CMenuStyle expected = page->style;
+    for (const auto& l : listFields) {
+        SCOPED_TRACE(l.id);
+        Control<QComboBox>(l.id)->setCurrentIndex(1);
+        expected.*l.field = 1;
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(page->style.*l.field, 1);
+        EXPECT_TRUE(page->style == expected) << "a pick changes no other field";
+    }
 }
 
 TEST_F(StylePageTest, ConfirmingUntouchedKeepsAllSettings)
@@ -419,7 +465,7 @@
     stored.style.fontSize = 17;
     stored.style.fontStyle = 3;
     // No byte value occurs twice across the eight colours, so mixed-up fields or swapped colour
-    // channels show as a difference.
+    // channels show as a difference, on the controls if not after the save.
     stored.style.textColor = 0x00010203;
     stored.style.textHoverColor = 0x00040506;
     stored.style.reservedColor1 = 0x00070809;
@@ -444,6 +490,11 @@
     page->style = stored.style;
     page->OnInitDialog();
     page->show();
+    // Each value has to stand in its own control, which the save below cannot show.
+    for (const auto& c : colorFields)
+        EXPECT_EQ(Control<CColorPicker>(c.id)->GetColor(), stored.style.*c.field) << c.id;
+    for (const auto& l : listFields)
+        EXPECT_EQ(Control<QComboBox>(l.id)->currentIndex(), stored.style.*l.field) << l.id;
     ASSERT_TRUE(Save());
 
     const CMenuStyle& expected = stored.style;
